The shared-folder tests cope badly when one of their own workers goes wrong. An exception in a writing thread ends the whole test program, and one in a forked process escapes into the test runner's copy there. If a process cannot be started, the test may stop waiting and tear down its folder while others still write to it. Such a fault should be reported as an ordinary failure of the test concerned, and the test should wait for the processes that it did start. What the tests check today must stay checked.

These tests let two threads or three processes work in one folder and then check the files that remain. The checks are sound as long as every worker runs to its end. They are fragile when a worker fails in another way than by a wrong result, and that matters here, because provoking trouble between concurrent writers is what the tests are for.

The threads are the first case. Both `detect` and `save` are passed directly to `std::thread`, and nothing in them catches an exception. The public interface says that an allocation failure is thrown and that a failing write in `Save_Image` raises the file exception. An exception that leaves a thread function calls `std::terminate`, so a full disk during the third save would end the test program instead of failing one test, and the tests after it would not run.

The forked processes have a similar problem with a stranger outcome. In the child, `StartDetecting` counts differing detections and leaves through `_exit`. If `IsSameAgain` throws, `_exit` is never reached, and the exception travels up into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child would record a failure, destroy its copy of the fixture and carry on with later tests. The fixture owns the temporary directory, whose destruction removes the folder that the parent and the other processes still use.

The third weakness is a failed `fork`. `StartDetecting` returns -1 in that case, and the loop passes the value to `waitpid`, for which -1 means any child. Suppose the three calls give -1, 501 and 502. The first `waitpid` reaps, say, 501, and `ASSERT_EQ` compares 501 with -1 and returns from the test. Process 502 is never waited for and may still be writing while the folder is removed. The failure message also compares two process numbers and says nothing about the real cause.

For the threads I want one helper that calls the work on each picture in its own thread, catches whatever comes out and turns it into `ADD_FAILURE`. GoogleTest supports assertions from several threads where pthreads are available, which is the case for a POSIX test. Both thread tests repeat the same four lines for starting and joining, so the helper replaces them there and the guard stands in one place. Putting a `try` into each lambda would work too, but `save` needs more than a skipped count: `EXPECT_GT(saved, kTimes)` tolerates many unsuccessful saves, so an exception swallowed there could pass unnoticed. The helper must catch with `catch (...)`, because the file exception is thrown as a pointer and the types vary. That pointer is then not deleted, which I accept in a test that has already failed.

In the child, `ADD_FAILURE` would be useless, since it would only mark the child's copy of the test. The exit code is the channel that already exists, so an exception should count as one more differing detection. With a divisor of 1, `kTimes` is 12. If only the second detection throws, the present code leaves the loop and the function; afterwards the child finishes all 12 rounds and exits with 1. The parent then sees a raw status of 256, and `EXPECT_EQ(status, 0)` fails as it should. The count cannot exceed `kTimes`, so it fits into an exit code.

For the failed `fork`, the failure belongs in `StartDetecting`, because `errno` still describes the cause there; after the next `fork` it might not. I copy `errno` before `ADD_FAILURE` builds its message, which could change it. The loop then skips -1. With -1, 501 and 502 again, the test records the reason for the first, waits for 501 and 502 by their own numbers and checks both exit statuses before the fixture goes away.

The `ASSERT_EQ` around `waitpid` has to become `EXPECT_EQ` for the same reason: returning at the first unexpected result leaves the remaining processes unattended. This loosens nothing, since a nonfatal failure still fails the test. If `waitpid` itself fails, `status` keeps its initial -1 and the next check fails as well. `ExpectWholeFiles` then also runs after a process that went wrong, which is useful, because the state of the files is the other half of what this test is about.

When no worker throws and every `fork` succeeds, the tests do what they do now: the same number of detections and saves, the same counters and the same comparisons. I see no good way to pin down the new failure paths with a further test here, because that would need a detection or a `fork` that fails on demand. The existing three tests still cover the ordinary path through the helper and through `StartDetecting`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 constexpr int kTimes = 3 + 9 / QUORVEX_CASES_DIVISOR;  // detections by each
 
+// Calls `work` with each of the two, in a thread of its own, and waits for both. An exception fails
+// the test; if it left the thread, it would end the whole test program.
+template <typename Work>
+void RunInThreads(const Work& work, AloneDetected& one, AloneDetected& other) {
+  const auto guarded = [&work](AloneDetected& alone) {
+    try {
+      work(alone);
+    } catch (...) {
+      ADD_FAILURE() << "an exception in a thread";
+    }
+  };
+  std::thread first(guarded, std::ref(one));
+  std::thread second(guarded, std::ref(other));
+  first.join();
+  second.join();
+}
+
 TEST_F(SharedFolder, ThreadsGetTheirResultsAndLeaveWholeFiles) {
   ASSERT_FALSE(one.files == other.files);
   std::atomic<int> same{0};
@@ -24,23 +43,29 @@
       same += alone.IsSameAgain() ? 1 : 0;
     }
   };
-  std::thread first(detect, std::ref(one));
-  std::thread second(detect, std::ref(other));
-  first.join();
-  second.join();
+  RunInThreads(detect, one, other);
   EXPECT_EQ(same, 2 * kTimes);
   ExpectWholeFiles();
 }
 
-// The number of detections that gave something else, as the exit code of a process of its own.
+// Starts a process whose exit code is the number of detections that gave something else or threw.
+// Where none can be started, the test fails and the result is -1.
 pid_t StartDetecting(AloneDetected& alone) {
   const pid_t process = fork();
   if (process == 0) {
     int differing = 0;
     for (int i = 0; i < kTimes; ++i) {
-      differing += alone.IsSameAgain() ? 0 : 1;
+      try {
+        differing += alone.IsSameAgain() ? 0 : 1;
+      } catch (...) {
+        ++differing;  // must not reach the copy of the test runner in this process
+      }
     }
     _exit(differing);
+  }
+  if (process == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no process could be started: " << std::strerror(error);
   }
   return process;
 }
@@ -48,8 +73,11 @@
 TEST_F(SharedFolder, ProcessesGetTheirResultsAndLeaveWholeFiles) {
   const pid_t processes[] = {StartDetecting(one), StartDetecting(other), StartDetecting(one)};
   for (const pid_t process : processes) {
+    if (process == -1) {
+      continue;  // has failed already; waitpid would take it for any of the others
+    }
     int status = -1;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
   }
   ExpectWholeFiles();
@@ -64,10 +92,7 @@
       saved += Save_Image(alone.image.Data(), kRoadSize, kRoadSize, 8, kName) ? 1 : 0;
     }
   };
-  std::thread first(save, std::ref(one));
-  std::thread second(save, std::ref(other));
-  first.join();
-  second.join();
+  RunInThreads(save, one, other);
   EXPECT_GT(saved, kTimes);
   const Bytes bytes = ReadBytes(kName);
   ASSERT_TRUE(Save_Image(one.image.Data(), kRoadSize, kRoadSize, 8, "one.bmp"));
